The CSV fuzz target judges the program by its own count of records, so that count must be easy to trust. Today the record scanner works out where a line ends in several different ways, and it steps through quoted fields with state that is only resolved after the loop. The choice between UTF-16 and byte text is also written out separately for the input and the output. Please simplify this so that each of these rules is stated in one place. Every check must stay, and any input must still give the same records, fields and verdict.

This fuzz target compares what the program does with its own reading of the same bytes: it counts the records of the input, then requires that each one is either a row of the output or a line named in the error text. If the scanner in recordsOf is wrong, the target either aborts on correct behaviour or misses a real fault. The scanner therefore has to be short enough to check by eye, and at present it is not.

The first cause is the line break. The rule that CR LF counts as one break stands in the return expression of nextLine, again in the branch of recordsOf that ends a record, and a third time in the branch that skips the rest of a line after a misplaced quote. That last one is the hardest to read, because it advances i inside the condition text[i++] == '\r' and then asks next() about the character after it. The plain test for LF or CR is also repeated, including once in separatorOf.

The second cause is the quoted field. The loop carries quoted, closed, empty and quoteAt, and each character inside quotes takes an early continue. Whether the quote ever closes is only known when the loop runs out of text, so a block after the loop marks the record bad and moves i back to the line after quoteAt. A reader has to hold the whole loop in mind to see why that step back is right.

Both causes go away once I notice that every way out of the inner loop wants the same thing: to go on at the line after some position. For a normal record that position is the line break itself, for a misplaced quote or text after a closing quote it is the offending character, and for a quote that never closes it is the opening quote. If the loop always stops with i on that position, a single nextLine(text, i) after the loop covers all of them, and also the end of the text, where nextLine gives text.size().

To stop on the opening quote, I need to know at that moment whether it closes. A small helper, closingQuote, finds the closing quote with find and steps over doubled quotes, or gives npos. The loop then jumps straight to the closing quote and sets closed, so quoted, quoteAt and the next lambda have no purpose any more. A second helper, isLineBreak, replaces the repeated comparison, and it serves separatorOf as well.

Take the text a"b, then CR LF, then c. Under the present lines the quote is read at position 1 with empty already false, the inner while stops at the CR at position 3, and the two increments bring i to 5. Under the new lines the loop breaks with i at 1, and nextLine finds the same CR at 3 and returns 5. Either way there are two records: a bad one and then one with a single field.

Now take a quote followed by ab, LF, 1,2 and LF, which is eight characters. The present loop runs to position 8 with quoted still true, and then goes back to nextLine(text, 0), which is 4. With closingQuote the search from position 0 gives npos at once, the record is bad, i is still 0, and nextLine gives 4 again. The following record, with two fields, is then read the same way in both versions.

The order of the tests needs care. The present code looks at the separator before the line break, while the new loop condition looks at the line break first. This makes no difference, because separatorOf only returns a comma or a tab. Breaks inside quotes never reach the loop condition, because i jumps from the opening quote to the closing one. The blank-line branch becomes find_first_not_of with the two break characters, which skips the same characters and ends the outer loop when nothing else is left.

I only call closingQuote when the quote opens a field, that is, when empty is true. A quote in the middle of a field is bad whatever follows it, and searching to the end of the text for its partner would be wasted work. The condition after the search keeps the three reasons for a bad record visible together: something after a closed quote, a quote in a field that already has text, and a quote that never closes.

I considered moving a whole record into its own function with early returns. It would work, but it would reindent the entire loop and need an in-out position parameter, and the gain is small once the exits have merged. I also considered asking the program's own CSV reader for the records, but that would defeat the purpose: a fault in the reader would then be agreed with instead of caught. The model must stay independent of what it checks.

The other duplication is in the entry point. It works out utf16 and bigEndian and then writes the same conditional twice, once for body and once for answer, to choose between unitsOf and a plain copy. If the two ever differed, input and output would be read under different rules. I let the conversion take the encoding itself, under the name textOf, and return the bytes unchanged when the encoding is not UTF-16. The optional stays optional there, since an input with no mark and no given encoding leaves it empty, and an empty optional compares unequal to both UTF-16 values, as it does now.

The output's mark can be simplified in the same place. At present markSize is computed back from the difference of two sizes and clamped with std::min, although the loop over kEncodings already knows which mark it took. Removing the prefix from answer next to the removal from body says it directly. This is safe only after the check that run.out begins with the mark, because remove_prefix needs at least that many characters. That check aborts when it fails, so I put the removal after it. Without a mark, answer is the whole output in both versions.

No check is dropped or weakened. The mark check, the even size of UTF-16 output and everything computed from inText and outText see the same values as before. The bytes taken from FuzzedDataProvider are not touched, so an existing corpus keeps its meaning. No new header is needed either, as std::string_view, std::optional and Encoding are all in use here already.

Since this is itself a test, what needs pinning down is that the scanner agrees with its earlier self. The inputs that matter are a lone CR, CR LF after a misplaced quote, a doubled quote just before the closing one, a closing quote as the last byte, and an unclosed quote with good lines after it. Replaying any saved corpus through the target is the natural confirmation, and I would want that done before relying on it.

@@ -19,6 +19,11 @@
     bool bad = false;
 };
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Where the line after the one that holds `from` starts: after its LF, CR LF
 // or lone CR; the end of `text` without one.
 std::size_t nextLine(std::string_view text, std::size_t from)
@@ -29,6 +34,16 @@
     return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
+// Where the quote that closes the one at `open` is, past the doubled quotes,
+// which belong to the field; npos without one.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
 // The records of `text` as a CSV reader that skips the rest of a line after a
 // misplaced quote sees them, and goes on at the line after a quote that never
 // closes; blank lines hold none.
@@ -36,49 +51,29 @@
 {
     std::vector<Record> records;
     std::size_t i = 0;
-    const auto next = [&] { return i < text.size() ? text[i] : '\0'; };
-    while (i < text.size()) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find_first_not_of("\r\n", i)) != std::string_view::npos) {
         Record record;
-        bool quoted = false, closed = false, empty = true;
-        std::size_t quoteAt = 0; // where the open quote is
-        while (i < text.size()) {
-            const char c = text[i++];
-            if (quoted) {
-                if (c == '"' && next() == '"')
-                    ++i;
-                else if (c == '"')
-                    quoted = false, closed = true;
-                continue;
-            }
+        bool closed = false, empty = true;
+        // Stops at the line break, or at the character that makes the record bad.
+        for (; i < text.size() && !isLineBreak(text[i]); ++i) {
+            const char c = text[i];
             if (c == separator) {
                 ++record.fields;
                 closed = false;
                 empty = true;
-            } else if (c == '\n' || c == '\r') {
-                if (c == '\r' && next() == '\n')
-                    ++i;
+                continue;
+            }
+            const bool quote = c == '"';
+            const std::size_t last = quote && empty ? closingQuote(text, i) : i;
+            if (closed || (quote && !empty) || last == std::string_view::npos) {
+                record.bad = true;
                 break;
-            } else if (closed || (c == '"' && !empty)) {
-                record.bad = true;
-                while (i < text.size() && text[i] != '\n' && text[i] != '\r')
-                    ++i;
-                if (i < text.size() && text[i++] == '\r' && next() == '\n')
-                    ++i;
-                break;
-            } else {
-                quoted = c == '"';
-                quoteAt = i - 1;
-                empty = false;
             }
+            closed = quote;
+            empty = false;
+            i = last;
         }
-        if (quoted) {
-            record.bad = true;
-            i = nextLine(text, quoteAt);
-        }
+        i = nextLine(text, i);
         records.push_back(record);
     }
     return records;
@@ -93,7 +88,7 @@
     for (; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
-        else if (!quoted && (text[i] == '\n' || text[i] == '\r'))
+        else if (!quoted && isLineBreak(text[i]))
             break;
         comma |= !quoted && text[i] == ',';
         tab |= !quoted && text[i] == '\t';
@@ -101,10 +96,19 @@
     return tab && !comma ? '\t' : ',';
 }
 
-// UTF-16 as the bytes the reader looks at: ASCII code units as their byte,
-// any other unit (and an odd byte at the end) as a letter.
-std::string unitsOf(std::string_view bytes, bool bigEndian)
+bool isUtf16(std::optional<Encoding> encoding)
 {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// `bytes` in `encoding` as the bytes the reader looks at: of UTF-16, ASCII code
+// units as their byte and any other unit (and an odd byte at the end) as a
+// letter; of any other encoding, or none, the bytes themselves.
+std::string textOf(std::string_view bytes, std::optional<Encoding> encoding)
+{
+    if (!isUtf16(encoding))
+        return std::string(bytes);
+    const bool bigEndian = encoding == Encoding::Utf16Be;
     std::string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
@@ -134,24 +138,21 @@
     const CsvRun run = RunCsvInProcess(chunks, given);
 
     // The input's mark and encoding, as the reader takes them.
-    std::string_view body = in;
+    // The output answers with the same mark.
+    std::string_view body = in, answer = run.out;
     std::optional<Encoding> encoding = given;
     for (const EncodingInfo& info : kEncodings) {
         if ((!given || *given == info.encoding) && body.substr(0, info.mark.size()) == info.mark) {
             body.remove_prefix(info.mark.size());
             encoding = info.encoding;
             FUZZ_CHECK(run.out.compare(0, info.mark.size(), info.mark) == 0);
+            answer.remove_prefix(info.mark.size());
             break;
         }
     }
-    const std::size_t markSize = in.size() - body.size();
-    const std::string_view answer =
-        std::string_view(run.out).substr(std::min(markSize, run.out.size()));
-    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
-    const bool bigEndian = encoding == Encoding::Utf16Be;
-    const std::string inText = utf16 ? unitsOf(body, bigEndian) : std::string(body);
-    const std::string outText = utf16 ? unitsOf(answer, bigEndian) : std::string(answer);
-    FUZZ_CHECK(!utf16 || answer.size() % 2 == 0);
+    const std::string inText = textOf(body, encoding);
+    const std::string outText = textOf(answer, encoding);
+    FUZZ_CHECK(!isUtf16(encoding) || answer.size() % 2 == 0);
 
     std::size_t named = 0;
     for (std::size_t at = 0;
